The playlist search tests check the wrap in one direction only: going back from the first match lands on the last one and shows the overlay with its "returnToEnding" picture. Going forward past the last match is not covered, so a find that stops there, or an overlay that shows the wrong picture, would pass. Please cover the forward wrap, both with Ctrl+G in the search field and through the controller's find command. Check that the overlay appears at the wrap and not on the steps before it, and that its picture differs from the one for the backward wrap.

The first search test walks between two matches, row 3 and row 9. Ctrl+G goes from 3 to 9, Ctrl+Shift+G goes back to 3, and a second Ctrl+Shift+G wraps to 9 and shows the overlay with the image name "returnToEnding". The step never taken is a second Ctrl+G from row 9, which should come round to row 3. The overlay is reached through returnToBeginningEndingView(), so its name already promises both directions, while these lines exercise only the ending one.

That leaves two faults free to slip in. A forward search could stop at the last match, or the forward wrap could show the same picture as the backward one and tell the operator the opposite of what happened. The search would still pass everything asserted in this block, because the only Ctrl+G there has another match ahead of it.

I want a separate test for the forward wrap and not more steps at the end of the existing one. That test is already about the find keys, the bar and the typing, and a failure in its middle would hide the forward case. The new test names rows 3 and 9 in the same way, opens the bar through the controller and types "news", so it starts from a state that the existing checks already establish, with row 3 selected.

From there the values are easy to follow. The first Ctrl+G selects row 9, and the overlay must stay hidden, since reaching the last match is still an ordinary step. The second Ctrl+G must select row 3 and show the overlay. Under the present lines the first of these steps is checked and the second is never sent, so a search that stayed on row 9 would go unnoticed. With the new test that same search fails on the selection check, and a missing overlay fails on the check after it.

The forward picture needs some care. The existing assertion gives me the exact name for the backward wrap, "returnToEnding", but nothing here fixes the name for the forward one. It is probably the obvious counterpart, yet I would rather not write a guess into a test. So I require that the name is not empty and that it is not "returnToEnding". That pins what the operator depends on, namely that the two directions look different, without tying the test to a spelling that I have only inferred.

After the overlay has hidden itself, the new test goes back with Ctrl+Shift+G from row 3 to row 9 and expects "returnToEnding". This matters because the picture is state that outlives one showing. If it were set only the first time, the backward wrap would now carry the forward picture, and a test that wraps only once cannot detect that. Waiting for the overlay to hide before this step also means that the second visibility check proves a new showing and not the remains of the first.

The controller's own find command deserves the same check, because it can be called without a key press in the field. The test that starts after the row selected last already sets the field text to "x" and calls findNextClip() once, arriving at row 4, and it ends there. The window opens with one clip per character, upper case first, so "X" sits in row 23 and "x" in row 49. Since the search ignores case, both match as well. Continuing therefore gives rows 6, 23 and 49 without the overlay, and the next call wraps to row 4 with it. Forgetting the two single-letter rows would be an easy mistake here, so a comment names them.

With the wrap checked in three tests, spelling out the key press, the visibility call, the image lookup and the wait each time would bury the steps. I put them into small fixture helpers: findAgain(), which takes Qt::ShiftModifier for the previous match, isOverlayVisible(), overlayImage() and waitForOverlayToHide(). The first test uses them too, so there is one way of saying this. Its expected rows, the visibility checks and the image name stay as they are. The image property is now compared as a string instead of as a QVariant, which accepts the same "returnToEnding" text.

An alternative would be to fetch the image label once in SetUp() and keep it as a member, like the other widgets. The present code looks it up only after the overlay has been shown, and I can't tell from that whether the label exists earlier. A lookup at the time of use keeps the present order and assumes nothing new.

Each test that shows the overlay also waits for it to hide before it ends, as the first one does today, so no window is closed in the middle of a fade. No wait has a fixed duration: waitForOverlayToHide() spins the main queue until the overlay is gone, with the default timeout of spinMainQueueUntil() as its limit.

@@ -48,6 +48,20 @@
   }
   void TearDown() override { close(); }
   void name(int row, const QString& text) { document_->playlistItemAtIndex(std::size_t(row))->setDisplayName(text); }
+  // Ctrl+G in the field finds the next match; with Qt::ShiftModifier it finds the previous one.
+  void findAgain(Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    QTest::keyClick(field_, Qt::Key_G, Qt::ControlModifier | extra);
+  }
+  bool isOverlayVisible() const { return window_->returnToBeginningEndingView()->isVisible(); }
+  // The name of the picture that tells the operator which way the search wrapped.
+  QString overlayImage() const {
+    return window_->findChild<QLabel*>(QStringLiteral("returnToBeginningEndingImageView"))
+        ->property("imageName")
+        .toString();
+  }
+  bool waitForOverlayToHide() {
+    return TestSupport::spinMainQueueUntil([&] { return !isOverlayVisible(); });
+  }
   // Waits for the visibility and for the end of the slide. Any animation child counts as running,
   // so the wait ends only once the bar has none left.
   bool waitForBar(bool visible) {
@@ -81,20 +95,47 @@
   EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{3});
 
   // Ctrl+G from the field finds the next; Ctrl+Shift+G the previous, wrapping to the end.
-  QTest::keyClick(field_, Qt::Key_G, Qt::ControlModifier);
+  findAgain();
   EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{9});
-  QTest::keyClick(field_, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  findAgain(Qt::ShiftModifier);
   EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{3});
-  EXPECT_FALSE(window_->returnToBeginningEndingView()->isVisible());
-  QTest::keyClick(field_, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(isOverlayVisible());
+  findAgain(Qt::ShiftModifier);
   // Row 3 is the first match, so going back from it wraps to the last one, row 9. Only this step
   // may show the overlay.
   EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{9});
-  EXPECT_TRUE(window_->returnToBeginningEndingView()->isVisible());
-  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("returnToBeginningEndingImageView"))->property("imageName"),
-            "returnToEnding");
+  EXPECT_TRUE(isOverlayVisible());
+  EXPECT_EQ(overlayImage(), "returnToEnding");
   // The overlay fades in and out, then hides.
-  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !window_->returnToBeginningEndingView()->isVisible(); }));
+  ASSERT_TRUE(waitForOverlayToHide());
+}
+
+TEST_F(PlaylistSearchWindowTest, FindingOnFromTheLastMatchWrapsToTheFirst) {
+  name(3, QStringLiteral("Evening NEWS"));
+  name(9, QStringLiteral("newsflash"));
+  controller_->showSearchView();
+  ASSERT_TRUE(waitForBar(true));
+  QTest::keyClicks(field_, QStringLiteral("news"));
+  ASSERT_EQ(table_->selectedRowIndexes(), IndexSet{3});
+
+  // Reaching the last match is an ordinary step; only the one after it wraps.
+  findAgain();
+  ASSERT_EQ(table_->selectedRowIndexes(), IndexSet{9});
+  EXPECT_FALSE(isOverlayVisible());
+  findAgain();
+  EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{3});
+  EXPECT_TRUE(isOverlayVisible());
+  // The picture must not be the one of the wrap to the end.
+  EXPECT_FALSE(overlayImage().isEmpty());
+  EXPECT_NE(overlayImage(), "returnToEnding");
+  ASSERT_TRUE(waitForOverlayToHide());
+
+  // Back over the same boundary: the overlay shows again, now with the other picture.
+  findAgain(Qt::ShiftModifier);
+  EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{9});
+  EXPECT_TRUE(isOverlayVisible());
+  EXPECT_EQ(overlayImage(), "returnToEnding");
+  ASSERT_TRUE(waitForOverlayToHide());
 }
 
 TEST_F(PlaylistSearchWindowTest, EscapeInTheFieldHidesTheBarAndKeepsTheSelection) {
@@ -161,6 +202,17 @@
   window_->setSearchFieldText(QStringLiteral("x"));
   controller_->findNextClip();
   EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{4});
+
+  // The clips "X" in row 23 and "x" in row 49 match too. After them the search wraps to row 4.
+  for (const IndexSet& match : {IndexSet{6}, IndexSet{23}, IndexSet{49}}) {
+    controller_->findNextClip();
+    EXPECT_EQ(table_->selectedRowIndexes(), match);
+    EXPECT_FALSE(isOverlayVisible());
+  }
+  controller_->findNextClip();
+  EXPECT_EQ(table_->selectedRowIndexes(), IndexSet{4});
+  EXPECT_TRUE(isOverlayVisible());
+  ASSERT_TRUE(waitForOverlayToHide());
 }
 
 }  // namespace
